The tests for linked DLLs decide what is particular to a machine in two unrelated places: once for the test's name and once for the expected header facts. The two decisions fall back in opposite directions, so a further machine would be named as one architecture and checked as the other. Keep what is expected of each machine together, and make an unknown machine fail loudly. Today's test names and checks stay the same.

`CaseName` compares `row.Machine` with `DllMachine::I386` and gives every other value the suffix `_Pe32Plus_x64`. The whole-table test compares `GetParam().Machine` with `DllMachine::X64` and expects every other value to have machine 0x014C and no PE32+ format. Each is a two-way choice with a silent default, and the defaults disagree. The suffix, the header value and the PE32+ flag all describe the same machine, but nothing ties them together, and the `x64` flag in the test exists only to derive two of them again.

For the machines in use the results are right. `OneNamed` linked for `DllMachine::I386` is called `OneNamed_Pe32_i386` and expects 0x014C and false; linked for `DllMachine::X64` it is called `OneNamed_Pe32Plus_x64` and expects 0x8664 and true. A third machine passed through the present lines would be named `OneNamed_Pe32Plus_x64`, yet the facts check would expect 0x014C and false. If it ran beside the x64 case, the two names would also collide, although the comment above `CaseName` says that labels must be unique.

I put the three values into a small struct, `MachineTraits`, and let one function, `TraitsOf`, return it for a `DllMachine`. `CaseName` takes the suffix from it, and the whole-table test takes the two expected facts. I considered storing the traits in `LinkedCase` in place of the enumerator, but whatever reads `Machine` from a case, such as the code that links the DLL, would then have to change too, for no gain in clarity. Deriving the expected values from `facts.Format()` or from objdump is no option either: the check is worth something because the numbers are written down independently of the reader.

`TraitsOf` names both machines explicitly and throws `std::invalid_argument` for any other value. I prefer plain comparisons to a `switch`, because the function then has no default that stands for a real machine and does not depend on which other enumerators `DllMachine` may have. An unknown machine reaches the throw as soon as its case needs a name, probably before any test body runs, so the omission cannot pass as an ordinary failed comparison. The exception needs `<stdexcept>`, and the header value is a `std::uint16_t`, the type of `ImageFacts::Machine`, so I include `<cstdint>` as well.

No new test case is needed, since the existing ones already pin the outcome: both facts are still compared with `EXPECT_EQ` against the same constants. What must hold afterwards is that the generated names are character for character the same, because a test filter may select by them. For `OneNamed`, the label followed by `NameSuffix` gives `OneNamed_Pe32_i386` and `OneNamed_Pe32Plus_x64` again, so the example in the comment stays true.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,27 @@
     std::size_t Recipe;
 };
 
+// What the tests expect of a machine, in one place, so that a case's name and its checks cannot
+// disagree about it.
+struct MachineTraits {
+    const char* NameSuffix;      // ends the test's name
+    std::uint16_t HeaderMachine; // the machine field of the image's file header
+    bool Pe32Plus;
+};
+
+// Throws for a machine without traits here, instead of taking it for one of the others.
+MachineTraits TraitsOf(DllMachine machine) {
+    if (machine == DllMachine::I386)
+        return {"_Pe32_i386", 0x014C, false};
+    if (machine == DllMachine::X64)
+        return {"_Pe32Plus_x64", 0x8664, true};
+    throw std::invalid_argument("TraitsOf has no entry for this DllMachine");
+}
+
 // Serves both as the test's name and as its printed form, as in OneNamed_Pe32_i386. Labels must be
 // unique and hold only letters, digits and underscores, or GoogleTest refuses the name.
 std::string CaseName(const LinkedCase& row) {
-    return std::string(Recipes()[row.Recipe].Label) +
-           (row.Machine == DllMachine::I386 ? "_Pe32_i386" : "_Pe32Plus_x64");
+    return std::string(Recipes()[row.Recipe].Label) + TraitsOf(row.Machine).NameSuffix;
 }
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the case as
@@ -172,9 +190,9 @@
     EXPECT_EQ(NamesByHint(table), recipe.Expected);
 
     const ImageFacts& facts = table.Facts();
-    const bool x64 = GetParam().Machine == DllMachine::X64;
-    EXPECT_EQ(facts.Machine, x64 ? 0x8664 : 0x014C);
-    EXPECT_EQ(facts.Pe32Plus, x64);
+    const MachineTraits expected = TraitsOf(GetParam().Machine);
+    EXPECT_EQ(facts.Machine, expected.HeaderMachine);
+    EXPECT_EQ(facts.Pe32Plus, expected.Pe32Plus);
     EXPECT_EQ(facts.HasExportDirectory, objdump.Present);
     // Without an export table the objdump fields keep their defaults, so there is nothing to
     // compare them with.
